SysClockUs reports a dropped clock step through the file-level variable gClockStepDropped. AdvanceClocks has to read that variable straight after its own SysClockUs call, because each later call overwrites it. The test for a dropped step is also written twice, once in SysClockUs and once in opposite form in Advance, so the two can drift apart. We want the frame to get the time and the dropped-step answer together from the same reading, with the test stated once. The values of SysClockUs and SysClockMs, the 60,000,000-unit limit and the fixed step after a dropped reading must stay as they are.

The frame needs two answers from one clock reading: the filtered time, and whether the filter left out a step to produce it. Today the first is the return value of SysClockUs, and the second arrives through the file-level variable gClockStepDropped. The function signature does not show that second result, and three comments have to explain how to use it safely.

Those comments describe two ordering rules. Inside SysClockUs, the flag must be worked out before Advance runs, because Advance overwrites clock.last. Inside AdvanceClocks, the flag must be read before anyone calls SysClockUs again, because each call rewrites it. The present code follows both rules, so this is no live bug, but neither rule is enforced by anything except the comments.

The cause is that Advance makes the decision and then keeps it to itself. It checks whether the reading is at or after clock->last and at most 60,000,000 units ahead, adds the difference if so, and returns only the total. SysClockUs therefore has to repeat the decision from outside, in negated form: reading below clock.last, or more than 60,000,000 ahead. If someone changes the limit in one place and forgets the other, the total and the flag disagree without any warning.

I want Advance to return what it decided. It will compute a local dropped value once, add the difference only when the clock has started and the step was not dropped, and return the total together with that value in a small struct, FilteredReading. The limit becomes the constant kMaxClockStep, so it also appears in one place.

SysClockUs has to keep its signature, since it is not static and other code probably calls it for a plain time. I therefore put the static clock state into a file-local ReadSysClockUs, which returns the whole FilteredReading, and SysClockUs returns the total from it. Both must go through that one function. If the frame had a JumpFilteredClock of its own, its total would count from a different start than the one SysClockUs returns, and the two could not be compared.

I considered storing a dropped field in JumpFilteredClock instead. That would remove the duplicated test, but the field would still describe only the latest call, so the reader would still have to fetch it at the right moment. An output parameter on Advance would avoid that, but SysClockMs would then have to pass an argument it has no use for. A returned struct keeps the two values together, and SysClockMs just takes the total.

Take a clock with last at 100,000,000 and total at 50,000,000, and a reading of 99,000,000. At present SysClockUs sets gClockStepDropped to 1, Advance adds nothing, and the call returns 50,000,000. With the new lines, ReadSysClockUs returns a total of 50,000,000 with stepDropped true. In both cases last moves to 99,000,000, so a following reading of 99,016,000 gives 50,016,000 with no dropped step. AdvanceClocks sets fixed to true for the first of these readings, exactly as it does now.

The boundary must not move. From last 100,000,000, a reading of 160,000,000 is exactly 60,000,000 ahead: the present Advance accepts it with <= and the present flag test rejects only with >, so the step counts and the flag is 0. The single new test uses >, which gives the same result. A reading of 160,000,001 is dropped before and after. The backwards comparison still comes first in the ||, so the unsigned subtraction is not evaluated when the reading lies below last.

The first reading needs separate care. It adds nothing to the total, yet it is not a dropped step, and today the flag stays 0 because of the clock.started condition. I keep that distinction: dropped requires started, and the addition requires both started and not dropped. Writing only "if not dropped, add" would be wrong, because on the first reading it would add the whole raw wall-clock value to a total of 0.

In AdvanceClocks, I take the reading into a local, store its total in c.nowUs, and set fixed from stepDropped or from c.nowUs lying below c.lastUs. The second comparison looks nearly redundant, since the total does not decrease. I leave it in, because FrameClock is a global record and lastUs can be written from elsewhere. One case keeps its present behaviour: if another SysClockUs call meets the jump before the frame reads the clock, the frame's own reading is an ordinary one. Today the flag is rewritten to 0 in that case, and stepDropped will be false.

SysClockMs shares Advance and therefore the same number of units, which for milliseconds means 1000 minutes. That difference is easy to miss once the limit has a name, so its comment should refer to kMaxClockStep and still state both durations. The constant's own comment says that it is in the clock's own unit. I do not give the millisecond clock a separate limit, because that would change which steps it drops. The comments about ordering go away together with the flag, since there is no longer an order to observe.

A test can drive this through ClockSetSources with a fake wall clock, since both functions read TimeNowUs. It should pin down that SysClockUs holds its total on a backwards reading and on one 60,000,001 microseconds ahead, that it follows one exactly 60,000,000 ahead, and that it resumes from the new reading afterwards. A frame taken right after a backwards jump should show the fixed real step and not 0. These checks hold for the present code too, which is what I want from a change that should alter no result. The clock state is static and survives between cases, so each check should compare differences between readings, not absolute totals.

@@ -120,6 +120,9 @@
 
 // ---- Jump-filtered clocks ----------------------------------------------------------------------
 
+// The longest step that a clock follows, in the clock's own unit. A longer one is dropped.
+static const uint64_t kMaxClockStep = 60000000ull;
+
 struct JumpFilteredClock {
   // The previous raw reading, which is not comparable with total once a step has been dropped.
   uint64_t last;
@@ -127,37 +130,40 @@
   int started;
 };
 
-static uint64_t Advance(JumpFilteredClock* clock, uint64_t reading) {
+// What a clock makes of one raw reading.
+struct FilteredReading {
+  uint64_t total;
+  // The step to this reading went backwards or over kMaxClockStep, so total did not move. The
+  // first reading of a clock has no step and never sets this.
+  bool stepDropped;
+};
+
+static FilteredReading Advance(JumpFilteredClock* clock, uint64_t reading) {
+  bool dropped = clock->started &&
+                 (reading < clock->last || reading - clock->last > kMaxClockStep);
   // The first reading and a dropped step add nothing, but last still moves to the reading, so
   // counting resumes from there. With last 100, a reading of 40 leaves the total alone, and a
   // following 55 adds 15.
-  if (clock->started && reading >= clock->last && reading - clock->last <= 60000000ull) {
-    clock->total += reading - clock->last;
-  }
+  if (clock->started && !dropped) clock->total += reading - clock->last;
   clock->started = 1;
   clock->last = reading;
-  return clock->total;
-}
-
-// Set when the last SysClockUs reading was a step that the clock dropped (backwards, or over
-// 60 s): the frame then takes the fixed step instead of a delta of 0.
-static int gClockStepDropped;
-
-uint64_t SysClockUs() {
+  return {clock->total, dropped};
+}
+
+// The one microsecond clock behind both SysClockUs and the frame, which also needs to know
+// whether its own reading was a dropped step.
+static FilteredReading ReadSysClockUs() {
   static JumpFilteredClock clock;
-  uint64_t reading = static_cast<uint64_t>(TimeNowUs());
-  // Must be worked out before Advance, which overwrites clock.last. Each call rewrites the flag,
-  // so it describes only the latest reading.
-  gClockStepDropped = clock.started &&
-                      (reading < clock.last || reading - clock.last > 60000000ull);
-  return Advance(&clock, reading);
-}
+  return Advance(&clock, static_cast<uint64_t>(TimeNowUs()));
+}
+
+uint64_t SysClockUs() { return ReadSysClockUs().total; }
 
 uint64_t SysClockMs() {
-  // This clock has its own state apart from SysClockUs, and it counts milliseconds, so the same
-  // limit of 60,000,000 units is 1000 minutes here rather than 60 s.
+  // This clock has its own state apart from SysClockUs, and it counts milliseconds, so
+  // kMaxClockStep is 1000 minutes here rather than 60 s.
   static JumpFilteredClock clock;
-  return Advance(&clock, static_cast<uint64_t>(TimeNowUs()) / 1000);
+  return Advance(&clock, static_cast<uint64_t>(TimeNowUs()) / 1000).total;
 }
 
 uint64_t JammaHostClockMs() { return SysClockMs(); }
@@ -387,11 +393,12 @@
     if (gSmoothingPeriod != gScalers[0].filter.period) {
       for (auto& s : gScalers) SmoothFilterSetPeriod(&s.filter, gSmoothingPeriod);
     }
-    c.nowUs = SysClockUs();
+    FilteredReading now = ReadSysClockUs();
+    c.nowUs = now.total;
     c.prevGameMs = c.gameMs;
-    // The dropped flag is read right after this function's own SysClockUs call, so it belongs to
-    // this frame's reading.
-    bool fixed = c.nowUs < c.lastUs || gClockStepDropped;
+    // A dropped step leaves the total where it was, so the frame takes the fixed step instead of
+    // measuring a delta that lacks the dropped time.
+    bool fixed = now.stepDropped || c.nowUs < c.lastUs;
     if (!fixed) {
       c.realMs = static_cast<int32_t>(ClockScalerAdvance(c.nowUs, c.lastUs, 1.0f, &gScalers[0]));
       c.altMs = gScales.alt < 0.0f ? 0 : static_cast<int32_t>(ClockScalerAdvance(
